Rule set names that differ only in letter case count as the same name when a set is saved, so nobody can keep both "night" and "Night". Choosing a set is stricter: setting the default to "California", giving an employee "Night" or starting a set with `from=Part` is refused, although only one set can be meant. Please accept any letter case in these three places and store the choice under the set's own spelling. An exact match must still win, a name that fits several sets must still be refused, and the refusal texts should stay as they are.

The module treats letter case in two ways. `saveSet()` compares the new name with every held name using `Qt::CaseInsensitive` and refuses one that differs in case alone, so "night" and "Night" are one name when a set is made. The places that choose a set compare exactly: `setDefault()` and `assign()` ask `overview.setNames().contains(name)`, and the `from=` word goes through `PayRuleSet::isPreset()`, whose comment says that `from=Part` is refused. The second rule gives the administrator nothing, because the first one already prevents the ambiguity it might guard against.

Take `setDefault()` with the name "California". Under the present lines `contains()` is false, because the preset is spelled "california", and the call fails with `There is no rule set "California"` followed by a list that holds "california". The administrator is told that the set does not exist and sees it in the same sentence. With the new lines the name resolves to "california", and that spelling is what `writeChoice()` receives.

The same happens in `assign()`. If the business has a set "night" and the administrator gives an employee "NIGHT", the present check refuses it. The new lines find "night" and write "night". This matters mostly for names typed by hand: the command-line tool passes its first argument straight to `setDefault()`, whereas a window that fills a list from `setNames()` probably always hands over the exact spelling.

The essential point is that the held spelling is stored, not the typed one. Simply making the comparison looser and passing `name` on would be wrong: `read()` checks stored choices against the set names, probably with an exact comparison, so a stored "California" could make every later read of the rules fail. Resolving the name before the write means that the stored data has the same form as today and that no reader has to learn about letter case.

For that reason I put the rule into one small function, `heldName()`, next to `isName()`. It takes the list of names and the typed text and returns the held spelling, or nothing. The alternative is to make `Overview::setOn()` and the report lookup ignore case as well, but that would spread the rule over every reader and touch code that runs for each employee-day. Another possibility is a hint in the refusal, such as "did you mean", but then the administrator has to type the name again although the program already knows the answer.

`heldName()` tries the exact match first. If the typed text is in the list, it is returned unchanged, so every name that is accepted today gives the same result as today. Only when there is no exact match does it go through the list and compare with `Qt::CaseInsensitive`, which is also what the check in `saveSet()` uses. Using the same comparison in both places matters, because otherwise two names could be distinct for one function and equal for the other.

One case needs care. `saveSet()` keeps spellings apart by reading first and writing afterwards, so I do not want to rely on the database never holding both "Night" and "night", for instance when several sites share it. If the typed text is "NIGHT" and both are held, picking the first would silently choose a set of rules that decides somebody's overtime. `heldName()` therefore returns nothing when a second name matches, and the caller gives its usual refusal, whose list shows both spellings. Typing either one exactly still works.

For `from=`, the list to search is `PayRuleSet::presetNames()`, not the names of all sets, because the word still takes presets only. With `from=Part`, the present lines set `preset` to "Part" and refuse it. The new lines keep the typed text apart, resolve it to "part" and store only the resolved name in `preset`. That matters because `PayRuleSet::preset(preset)` is dereferenced later without a check, so `preset` must hold a name that is really a preset. The check for a second `from=` still works, since `preset` is non-empty after the first accepted one.

I deliberately leave the name that `saveSet()` itself saves under alone. Choosing "Night" when "night" exists is harmless to resolve, since it only points at a set. Saving "Night" could mean either a change to "night" or an attempt at a new set, and overwriting the keys of an existing set on a guess is worse than a refusal. The comment inside that loop will say so, because a reader who finds `heldName()` will otherwise wonder why it is not used there.

In `assign()`, "-" and the empty name still mean the business default and skip the lookup. I hold the value to be written in a local `ruleSet` that starts empty and is filled only when a set name was resolved. The final `writeChoice()` call then passes `ruleSet` directly, and the conditional expression there is no longer needed. For "-" the value passed is an empty string, as it is now.

The refusal texts do not change, and they quote what was typed. `setDefault()` with "texas" still fails with the same sentence, which fits the existing test that expects a refusal for that name. An empty name in `setDefault()` matches no set under either comparison as long as no set has an empty name, so it is refused as before. In both functions I read `setNames()` once into a local list, because the lookup and the message both need it.

A test should set the default to "California" and check that the call succeeds, that `defaultOn()` returns "california" and that a fresh `read()` still succeeds. It should do the same for `assign()` with "NIGHT" and `ownChoiceOn()`, and compare a set made with `from=California` against one made with `from=california`. It should also pin down that "texas" stays refused, that "-" still returns an employee to the default, and that saving "Night" beside "night" is refused. The case with two spellings probably has to be written through the store directly, since `saveSet()` does not allow it.

@@ -5,6 +5,9 @@
  * choices are grouped by case-folded employee ID, oldest first. saveSet(), setDefault() and
  * assign() each call read() to check names before they write through PayRuleStore. loadPayRules()
  * wraps one read() in StoredPayRules, which answers each employee-day lookup from memory.
+ *
+ * A set is chosen by its name in any letter case (heldName()), but a choice is always written in
+ * the spelling the set is held under, so that everything reading the choices compares exactly.
  */
 #include "payrulerecords.h"
 
@@ -69,6 +72,26 @@
     // "-".
     static const QRegularExpression form(u"^[A-Za-z0-9][A-Za-z0-9_.+-]{0,39}$"_s);
     return form.match(name).hasMatch();
+}
+
+// The one of `names` that `typed` means, in the spelling it is held under: the exact name when
+// there is one, otherwise the only one that differs from it in letter case alone. Nothing when no
+// name fits.
+std::optional<QString> heldName(const QStringList &names, const QString &typed)
+{
+    if (names.contains(typed))
+        return typed;
+    std::optional<QString> found;
+    for (const QString &name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // saveSet() keeps such names apart, but should two be held all the same, only the exact
+        // spelling tells which one is meant.
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 // The stored rules in the form the report runs ask for, one employee-day at a time: every
@@ -311,7 +334,8 @@
         return false;
     for (const QString &held : overview.setNames()) {
         // The exact same name is allowed and changes that set. Only a name that differs in letter
-        // case alone is refused, e.g. "Night" when "night" exists.
+        // case alone is refused, e.g. "Night" when "night" exists. It is not taken for the held
+        // one, as heldName() does for a choice: that could overwrite the keys of a set by mistake.
         if (held != name && held.compare(name, Qt::CaseInsensitive) == 0)
             return fail(errorString,
                         u"A rule set named \"%1\" exists already; names that differ only in "
@@ -331,12 +355,15 @@
         if (!preset.isEmpty())
             return fail(errorString, u"Only one from=PRESET may be given"_s);
         // Cuts off the five characters of "from=".
-        preset = word.mid(5);
-        // isPreset() compares with exact case, so "from=Part" is refused.
-        if (!PayRuleSet::isPreset(preset))
+        const QString typed = word.mid(5);
+        // Any letter case will do, so "from=Part" starts from "part".
+        const QStringList presets = PayRuleSet::presetNames();
+        const std::optional<QString> held = heldName(presets, typed);
+        if (!held)
             return fail(errorString,
                         u"from takes a preset: %1; \"%2\" is not one"_s.arg(
-                            PayRuleSet::presetNames().join(u", "_s), preset));
+                            presets.join(u", "_s), typed));
+        preset = *held;
     }
     // A default-built PayRuleSet is the from-scratch base. The base is a preset when from= is
     // given, else the set's keys on that day. Before the set's first version, setOn() returns the
@@ -360,12 +387,15 @@
     Overview overview;
     if (!read(db, &overview, errorString))
         return false;
-    // The name must match exactly, including letter case.
-    if (!overview.setNames().contains(name))
+    // The name may be typed in any letter case; the held spelling is what is written.
+    const QStringList names = overview.setNames();
+    const std::optional<QString> held = heldName(names, name);
+    if (!held)
         return fail(errorString,
                     u"There is no rule set \"%1\"; the sets are %2"_s.arg(
-                        name, overview.setNames().join(u", "_s)));
-    return PayRuleStore::writeChoice(db, QString(), effectiveDay(db, effective), name, errorString);
+                        name, names.join(u", "_s)));
+    return PayRuleStore::writeChoice(
+        db, QString(), effectiveDay(db, effective), *held, errorString);
 }
 
 bool assign(Database &db,
@@ -382,18 +412,23 @@
     // "-" or an empty name writes an empty ruleSet, which read() accepts and ruleSetFor() treats
     // as the business default.
     const bool toDefault = name.isEmpty() || name == u"-"_s;
+    // What is written: empty for the default, else the set's name in its held spelling.
+    QString ruleSet;
     // The Overview is read only when a set name has to be checked.
     if (!toDefault) {
         Overview overview;
         if (!read(db, &overview, errorString))
             return false;
-        if (!overview.setNames().contains(name))
+        const QStringList names = overview.setNames();
+        const std::optional<QString> held = heldName(names, name);
+        if (!held)
             return fail(errorString,
                         u"There is no rule set \"%1\"; the sets are %2, or - for the business "
-                        "default"_s.arg(name, overview.setNames().join(u", "_s)));
+                        "default"_s.arg(name, names.join(u", "_s)));
+        ruleSet = *held;
     }
     return PayRuleStore::writeChoice(
-        db, empId, effectiveDay(db, effective), toDefault ? QString() : name, errorString);
+        db, empId, effectiveDay(db, effective), ruleSet, errorString);
 }
 
 bool setWeekStart(Database &db, Qt::DayOfWeek day, QString *errorString)
